The walk in PopplerPageOrder has to follow Poppler's treatment of a /Kids entry exactly, but its rules are hard to check. Whether an entry is a page, a node to descend into, something to pass over or the end of the walk is told only by a mix of break, continue and push_back inside the loop that also manages the path. Please restructure the walk so that the decision about an entry is stated in one place, separately from acting on it. The page lists returned must stay the same for every tree, including broken ones.

PopplerPageOrder imitates another program's behaviour, so its value depends on someone being able to compare its rules with Poppler's and see that they match. Today the loop body does two jobs at once. It decides what a kid is, and it carries out the consequence by pushing to pages, pushing to path, or jumping. The four possible outcomes have no names. A reader has to work out that break after the isIndirect test means that the whole walk ends, while continue after the loop and isDictionary test means that only this kid is passed over.

That difference matters because the two jumps sit a few lines apart and look like interchangeable ways of rejecting a bad kid. If someone swapped them, the code would still compile and would still behave correctly on every sound tree. Only a broken tree would give another list. ReadersAgreeOnPages rests on this list, and both SearchableBook.cpp and SearchablePdf.cpp ask it before they go on, so a silent change here would probably put a text layer on the wrong page or refuse a good file.

I want the decision in a function of its own that takes the path and the kid and returns one of four named outcomes: kPage, kNode, kPassedOver or kEndsWalk. The loop then switches on that outcome. KindOfKid only reads its arguments, so it can be held against Poppler's rules from top to bottom without following the path. I keep the order of the tests, because it carries meaning: a direct object ends the walk before anything asks whether it is a dictionary, and the loop test comes before /Type is looked at.

A class that owns the path, the page list and the step counter would also work, but the loop is short and its state is used in one function only. Comments on each jump would be cheaper still, yet they would leave the decision and its effect interleaved. An enum and a free function in the anonymous namespace suit the helpers that are already there, and nothing outside this file has to know about them.

One trap comes with the switch. Inside it, break leaves the switch and not the for loop, so the old break for a direct kid cannot simply be carried over, or the walk would go on to the next kid. The kEndsWalk case therefore returns pages outright. I make the check for a /Kids value that is not an array return pages in the same way, so that both endings that keep the pages found so far read alike. The step guard stays separate, because it returns an empty list and not a partial one.

The triple of /Kids, a zero index and the object id is also spelled out twice, once for the root and once for a kid that is descended into. I move it into NodeOf, so that both start from the first kid by construction. The loop test keeps comparing object numbers only. Since getObj ignores the generation, a kid 2 1 R below a root 2 0 R still counts as a loop, and I say so in the comment because it could easily be taken for an oversight.

Take a root with /Count 3 and /Kids holding 5 0 R, 6 0 R and 7 0 R, where 5 and 7 are dictionaries of /Type /Page and 6 is an integer. The present lines push 5 0, hit continue for 6 0 and push 7 0, which gives 5 0 and 7 0. The new lines classify the three as kPage, kPassedOver and kPage and give the same two ids. If the middle entry is instead a dictionary written directly in the array, the present break leaves only 5 0, and kEndsWalk returns that same single id.

Two more cases deserve care. A kid that has /Type /Page and also /Kids is a page today, because the /Type test succeeds first, and KindOfKid keeps that. A kid whose /Kids is, say, a number is pushed as a node, and the next pass finds that it is no array and ends the walk. That remains the job of the loop, since the kid itself is validly classified as kNode.

Tests should call PopplerPageOrder on small trees and compare whole lists, with one tree for each outcome. The most useful pair is the integer kid and the direct kid, each followed by a good page, because they pin passing over against ending. I would add a kid that refers back to the root and is followed by a page, a page with its own /Kids, and a node whose /Kids is not an array. All of these expectations hold for the present loop too, so the tests can be written first.

@@ -16,6 +16,15 @@
     QPDFObjGen id;
 };
 
+// `dictionary` as a node to walk, from its first kid on.
+Node NodeOf(QPDFObjectHandle dictionary) {
+    return {dictionary.getKey("/Kids"), 0, dictionary.getObjGen()};
+}
+
+// What Poppler does with one entry of a /Kids array: draws it as a page,
+// walks its own kids, goes on to the next entry, or ends the walk.
+enum class KidKind { kPage, kNode, kPassedOver, kEndsWalk };
+
 // The root's /Count as Poppler takes it: 0 when it is no number, not above
 // 0, or more than the file has objects.
 int DeclaredCount(QPDF& pdf, QPDFObjectHandle root) {
@@ -28,6 +37,22 @@
     return static_cast<int>(value);
 }
 
+// Poppler's rule for a kid of the last node of `path`. A loop is told by the
+// object number alone, whatever the generation.
+KidKind KindOfKid(const std::vector<Node>& path, QPDFObjectHandle kid) {
+    if (!kid.isIndirect())
+        return KidKind::kEndsWalk;
+    const int number = kid.getObjGen().getObj();
+    const bool loops = std::any_of(path.begin(), path.end(), [number](const Node& above) {
+        return above.id.getObj() == number;
+    });
+    if (loops || !kid.isDictionary())
+        return KidKind::kPassedOver;
+    if (kid.getKey("/Type").isNameAndEquals("/Page") || !kid.hasKey("/Kids"))
+        return KidKind::kPage;
+    return KidKind::kNode;
+}
+
 }  // namespace
 
 std::vector<QPDFObjGen> PopplerPageOrder(QPDF& pdf) {
@@ -36,31 +61,31 @@
     if (!root.isIndirect() || !root.isDictionary())
         return pages;
     const auto count = static_cast<std::size_t>(DeclaredCount(pdf, root));
-    std::vector<Node> path = {{root.getKey("/Kids"), 0, root.getObjGen()}};
+    std::vector<Node> path = {NodeOf(root)};
     // A tree whose nodes share kids could be walked for ever.
     for (std::size_t steps = 0; !path.empty() && pages.size() < count; ++steps) {
         if (steps > 64 * (pdf.getObjectCount() + 1))
             return {};
         Node& node = path.back();
         if (!node.kids.isArray())
-            break;
+            return pages;
         if (node.next >= node.kids.getArrayNItems()) {
             path.pop_back();
             continue;
         }
         QPDFObjectHandle kid = node.kids.getArrayItem(node.next++);
-        if (!kid.isIndirect())
-            break;
-        const QPDFObjGen id = kid.getObjGen();
-        const bool loops = std::any_of(path.begin(), path.end(), [&](const Node& above) {
-            return above.id.getObj() == id.getObj();
-        });
-        if (loops || !kid.isDictionary())
-            continue;
-        if (kid.getKey("/Type").isNameAndEquals("/Page") || !kid.hasKey("/Kids"))
-            pages.push_back(id);
-        else
-            path.push_back({kid.getKey("/Kids"), 0, id});
+        switch (KindOfKid(path, kid)) {
+            case KidKind::kPage:
+                pages.push_back(kid.getObjGen());
+                break;
+            case KidKind::kNode:
+                path.push_back(NodeOf(kid));
+                break;
+            case KidKind::kPassedOver:
+                break;
+            case KidKind::kEndsWalk:
+                return pages;
+        }
     }
     return pages;
 }
